The tests cover the secrets mostly as one program reads them from the public ini. They say almost nothing about the path that carries them to the service. That path includes which secrets an ini still lacks, a salt that is stored and then found again in a named ini, which salts count as valid, and what the local scope reads after the public ini has been copied there. A mistake there would leave the service with different passwords or a different salt than the user's programs. Please cover that path, and tighten the cases for unreachable storage and the template ini.

The place to start is what SystemSettings promises and what these tests actually ask of it. The accessors privateUserPassword, directoryUserPassword and credentialSalt are exercised, but three static functions exist for the controller: missingSecrets, storedCredentialSalt and storeCredentialSalt. In the lines I am working on, the only use of any of them is the refusal in the template test, where storeCredentialSalt must return false. A store that succeeds is not pinned there.

That matters because of how the secrets travel. The controller makes whatever the public ini lacks, as the user, and then asks root to copy the file into the system scope, where the service reads it. If missingSecrets overlooked a password, the copy would go out without it. The service, finding none in its own ini, would probably make a fresh one, and the two sides would quietly disagree.

The first need is therefore a test that follows missingSecrets as the values appear. On a fresh public ini I expect the two passwords and the salt. After privateUserPassword() the answer should hold CredentialSalt and DirectoryUserPassword, after directoryUserPassword() only CredentialSalt, and after credentialSalt() nothing. Comparing the whole list at each step also shows that asking does not itself create anything, because the secrets not yet made are still reported as missing.

There is one uncertainty in the return value. The declaration says the secrets come back by ini key, which could mean the bare name or the name with the System group in front, and it promises no order. I do not want the test to fix a spelling that the interface leaves open. A small helper, missingNames, takes the part after the last slash and sorts the result, so System/CredentialSalt and CredentialSalt both become CredentialSalt. It sits beside the two helpers that access the ini directly, since three tests use it.

A second weakness would be an implementation that looks at the current scope instead of the path it is given. To catch that, I use a separate file, copy.ini, which holds only DirectoryUserPassword, while the public ini gets a private password through the accessor. For copy.ini the answer must be CredentialSalt and PrivateUserPassword. A version that read the public ini would instead report DirectoryUserPassword and omit PrivateUserPassword, so the comparison fails clearly. The same test checks that copy.ini still has no private password afterwards, since a query must not write into the file it inspects.

The central test is the copy itself. It makes all three secrets in the public scope, confirms that nothing is missing, switches to the local scope and copies the public ini to the path that ConfigHandler gives for it. The three accessors must then return the values made earlier. I considered planting the values in the service's ini with writeSystemValue, but that would only show that a planted value is read. Copying the file keeps the test close to what the controller arranges, without needing root.

After the copy, the two files must be independent. I write Other123 as the private password into the public ini and read again. In the local scope the password must still be the one copied, and once the local scope is off it must be Other123. This matters because the secrets are kept in memory between reads, so a value remembered without regard to the ini it came from would show up here as a password from the wrong scope.

The local scope's ini is relative to the working directory, so this test has to move into the temporary root first. Otherwise it would create a Pylo folder wherever the test program happens to be started. The move has to be undone even when a check fails halfway, and QVERIFY and QCOMPARE return from the test function early. Restoring the folder at the end of the test body would therefore be unreliable, so cleanup does it, using a start folder recorded when the test object is built. It goes back before m_env is reset, because some platforms refuse to remove a folder that is the current directory.

I leave the preparation of the local scope to ConfigHandler::path(true), which is documented to make the folders. The test still calls mkpath on the parent folder, which is harmless when the folder exists. It also removes any ini already at that path, because QFile::copy refuses to overwrite an existing file. Whether path(true) leaves an ini there is not something this test should depend on.

For the salt, the successful store needs its own case. On the fresh public ini storedCredentialSalt must be empty. Then storeCredentialSalt with Abcdefgh1 must return true, and both storedCredentialSalt and credentialSalt must give Abcdefgh1. A private password planted beforehand must survive the store, and the group and others read bits must be clear afterwards. Together these checks say that storing a salt adds one value to an existing ini and leaves its neighbour alone.

The salt's shape is documented as 9 printable ASCII characters, so I turn that into a table for isValidSalt. Abcdefgh1 has nine characters and is valid, and so is k#9~Zq!2p, which includes punctuation. Dropping the last character gives Abcdefgh, eight characters, which must be rejected, and appending an x gives ten, which must also be rejected. Replacing the character at index 4 with a tab, or with the byte 0xe9, keeps the length at nine but breaks the printable ASCII rule. I leave out a space, since the wording does not settle whether it counts as printable here.

The failure cases gain a little too. saltFailureIsEmpty puts a folder where the ini was and at present only asks that credentialSalt() is empty. With the same setup, storedCredentialSalt must find nothing and storeCredentialSalt must return false rather than claim a success. The controller would otherwise take an unsaved salt for a saved one.

In the template test, the present lines check credentialSalt, the refused store and privateUserPassword, but not the directory user's password. That one is also made on first need, so it belongs to the same promise. I add that directoryUserPassword() is empty there, and that storedCredentialSalt(programIni) finds nothing after the refused store. The byte comparison at the end of the test then also covers a write attempted by that additional accessor.

Everything stays within the tests, and the existing checks remain as they are. The comment at the top needs a sentence, since it would otherwise leave out the copy and the local scope. What I rely on beyond the declared behaviour is small: a fresh public ini must hold no salt yet, which probably follows from ConfigHandler creating only its own numbered keys. If that turns out to be wrong, the first comparison in the missing-secrets test points straight at it.

@@ -2,7 +2,9 @@
  * Checks how SystemSettings keeps its secrets (the encryption key table, two passwords and the
  * credential salt) in the System group of the public ini. Values are made on first need, kept
  * owner-only and read back on later calls, while malformed or unreachable storage falls back to
- * the default table or to an empty result. Before each test, init makes a fresh TempEnvironment,
+ * the default table or to an empty result. The steps that carry the secrets to the service are
+ * checked too: what an ini still lacks, storing a salt in a named ini, and what the local scope
+ * reads from a copy of the public ini. Before each test, init makes a fresh TempEnvironment,
  * points ConfigHandler at a program folder below it with the local scope off, and builds one
  * ConfigHandler; after that the public ini exists, which the failure tests rely on when they
  * remove it. The two file helpers read and write the System group directly, to plant values or to
@@ -36,6 +38,18 @@
 {
     return QSettings(ini, QSettings::IniFormat).value("System/" + key).toString();
 }
+
+// The secrets the ini lacks, sorted and without a group in front, so that the tests depend on
+// neither the order nor the spelling of the keys.
+QStringList missingNames(const QString &ini)
+{
+    QStringList names;
+    const QStringList keys = SystemSettings::missingSecrets(ini);
+    for (const QString &key : keys)
+        names.append(key.section('/', -1));
+    names.sort();
+    return names;
+}
 }
 
 class TestSystemSettings : public QObject
@@ -44,6 +58,8 @@
 
     std::unique_ptr<TempEnvironment> m_env;
     QString m_publicIni;
+    // The working directory the program was started in; cleanup goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 
 private slots:
     void init()
@@ -58,7 +74,12 @@
         ConfigHandler handler;
     }
 
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // Leave the temporary root before it is removed, also when a check failed half way.
+        QDir::setCurrent(m_startFolder);
+        m_env.reset();
+    }
 
     void defaultKeyTableWhenNothingIsStored()
     {
@@ -107,6 +128,59 @@
         QVERIFY(SystemSettings::privateUserPassword() != SystemSettings::directoryUserPassword());
     }
 
+    // Each secret drops out of the answer once it is made; asking makes none.
+    void missingSecretsShrinkAsTheyAreMade()
+    {
+        QStringList expected{"CredentialSalt", "DirectoryUserPassword", "PrivateUserPassword"};
+        QCOMPARE(missingNames(m_publicIni), expected);
+        QVERIFY(!SystemSettings::privateUserPassword().isEmpty());
+        expected.removeOne(QString("PrivateUserPassword"));
+        QCOMPARE(missingNames(m_publicIni), expected);
+        QVERIFY(!SystemSettings::directoryUserPassword().isEmpty());
+        expected.removeOne(QString("DirectoryUserPassword"));
+        QCOMPARE(missingNames(m_publicIni), expected);
+        QVERIFY(!SystemSettings::credentialSalt().isEmpty());
+        QVERIFY(missingNames(m_publicIni).isEmpty());
+    }
+
+    // The answer is about the named file, not about the current scope's ini.
+    void missingSecretsAreThoseOfTheNamedFile()
+    {
+        const QString copy = m_env->root() + "/copy.ini";
+        writeSystemValue(copy, "DirectoryUserPassword", "Dir45678");
+        QVERIFY(!SystemSettings::privateUserPassword().isEmpty());
+        const QStringList expected{"CredentialSalt", "PrivateUserPassword"};
+        QCOMPARE(missingNames(copy), expected);
+        QVERIFY(readSystemValue(copy, "PrivateUserPassword").isEmpty());
+    }
+
+    // The service reads the secrets from its copy of the public ini; a later
+    // change of the public ini does not reach it.
+    void copiedSecretsReachTheService()
+    {
+        const QString privatePassword = SystemSettings::privateUserPassword();
+        const QString directoryPassword = SystemSettings::directoryUserPassword();
+        const QByteArray salt = SystemSettings::credentialSalt();
+        QVERIFY(missingNames(m_publicIni).isEmpty());
+
+        // The local scope's ini is relative to the working directory.
+        QVERIFY(QDir::setCurrent(m_env->root()));
+        ConfigHandler::setLocalScope(true);
+        const QString serviceIni = ConfigHandler::path(true);
+        QVERIFY(QDir().mkpath(QFileInfo(serviceIni).path()));
+        // QFile::copy does not overwrite, so an ini already there has to go first.
+        QFile::remove(serviceIni);
+        QVERIFY(QFile::copy(m_publicIni, serviceIni));
+        QCOMPARE(SystemSettings::privateUserPassword(), privatePassword);
+        QCOMPARE(SystemSettings::directoryUserPassword(), directoryPassword);
+        QCOMPARE(SystemSettings::credentialSalt(), salt);
+
+        writeSystemValue(m_publicIni, "PrivateUserPassword", "Other123");
+        QCOMPARE(SystemSettings::privateUserPassword(), privatePassword);
+        ConfigHandler::setLocalScope(false);
+        QCOMPARE(SystemSettings::privateUserPassword(), QString("Other123"));
+    }
+
     // Threads of one program asking at once all get the one stored value.
     void concurrentFirstUseAgrees()
     {
@@ -240,6 +314,47 @@
         QVERIFY(QFile::remove(m_publicIni));
         QVERIFY(QDir().mkdir(m_publicIni));
         QVERIFY(SystemSettings::credentialSalt().isEmpty());
+        QVERIFY(SystemSettings::storedCredentialSalt(m_publicIni).isEmpty());
+        QVERIFY(!SystemSettings::storeCredentialSalt(m_publicIni, "Abcdefgh1"));
+    }
+
+    void saltStoredInANamedIniIsFoundAgain()
+    {
+        QVERIFY(SystemSettings::storedCredentialSalt(m_publicIni).isEmpty());
+        writeSystemValue(m_publicIni, "PrivateUserPassword", "Other123");
+        const QByteArray salt("Abcdefgh1");
+        QVERIFY(SystemSettings::storeCredentialSalt(m_publicIni, salt));
+        QCOMPARE(SystemSettings::storedCredentialSalt(m_publicIni), salt);
+        QCOMPARE(SystemSettings::credentialSalt(), salt);
+        // The secret beside it is left alone.
+        QCOMPARE(readSystemValue(m_publicIni, "PrivateUserPassword"), QString("Other123"));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+        QCOMPARE(QFile::permissions(m_publicIni) & others, QFile::Permissions());
+    }
+
+    void saltShape_data()
+    {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<bool>("valid");
+        const QByteArray plain("Abcdefgh1");
+        // Both keep the length of nine and break only the printable ASCII rule.
+        QByteArray control = plain;
+        control[4] = '\t';
+        QByteArray beyondAscii = plain;
+        beyondAscii[4] = char(0xe9);
+        QTest::newRow("letters and digits") << plain << true;
+        QTest::newRow("punctuation") << QByteArray("k#9~Zq!2p") << true;
+        QTest::newRow("too short") << plain.left(8) << false;
+        QTest::newRow("too long") << QByteArray(plain + 'x') << false;
+        QTest::newRow("control character") << control << false;
+        QTest::newRow("beyond ASCII") << beyondAscii << false;
+    }
+
+    void saltShape()
+    {
+        QFETCH(QByteArray, salt);
+        QFETCH(bool, valid);
+        QCOMPARE(SystemSettings::isValidSalt(salt), valid);
     }
 
     // When the public ini cannot be made the programs fall back to the
@@ -264,6 +379,8 @@
         QVERIFY(SystemSettings::credentialSalt().isEmpty());
         // Storing a salt into the template is refused outright.
         QVERIFY(!SystemSettings::storeCredentialSalt(programIni, "Abcdefgh1"));
+        QVERIFY(SystemSettings::storedCredentialSalt(programIni).isEmpty());
+        QVERIFY(SystemSettings::directoryUserPassword().isEmpty());
         QVERIFY(SystemSettings::privateUserPassword().isEmpty());
         QFile in(programIni);
         QVERIFY(in.open(QIODevice::ReadOnly));
